The controller tests only ever have one game controller plugged in, although the engine takes several and lets them press the same buttons. Nothing here checks what happens when two players hold the same direction, or when one of two pads is pulled out mid-game. Please cover two pads at once. A button held on both should count as one hold, including one pad's D-pad with the other's stick. Unplugging one should let go of only what it alone held, and the remaining pad and a newly plugged one should both keep working.

The fixture models exactly one controller. `SetUp` attaches a virtual device, stores the device index in `index_` and the open handle in `joy_`, and `pad`, `stick` and `unplug` all work on that one pair. A test therefore has no way to say which pad presses a button, and no way to have two pads present. The engine's input contract says that controllers, in the plural, press the same buttons, so having two at once is an ordinary situation that these tests leave alone.

Two things can go wrong with a second pad that one pad can never show. The first is the count of a button's word, which grows by 1 at a press and by 1 at a release. If two pads hold the same button, the second press must not count, and the first release must not count either. The second is the unplug path: the engine has to let go of what the removed pad held without touching what the other pad still holds.

Neighbouring cases already pin down the rule for other pairs of sources. The lines just before the tap test end with the stick returning to 0.0 and `QE_BTN_LEFT` reading released, and the unplug test shows that a held D-pad direction and a held stick direction are both dropped with their pad. Two pads holding one button is the same rule with a different pair of sources, so I expect the program to satisfy it as it stands. That expectation assumes that the controller service probably tracks what each pad holds separately.

The main obstacle is the stored device index. SDL numbers joysticks by their present position in its device list, so an index is only good until another device comes or goes. With one pad, `index_` stays right unless some other joystick is plugged in or pulled out meanwhile. With two, it can be wrong as soon as the first pad leaves.

Suppose the two pads sit at indices 0 and 1. Detaching index 0 moves the remaining pad from 1 down to 0. A fixture that remembered 1 for it would later call `SDL_JoystickDetachVirtual(1)`, which names no device. The present `unplug` ignores that call's result, so the failure would be silent and the virtual pad would stay attached for the tests that follow.

What does not move is the joystick's instance ID, so each pad should remember that instead. I read it with `SDL_JoystickGetDeviceInstanceID` right after the attach, while the returned index is certainly current. At unplug time I search the current devices for that ID and detach the index found at that moment. Reading the ID before opening the joystick also matters: if `SDL_JoystickOpen` fails, `TearDown` can still remove the device, as `index_` allows today.

I therefore want a small `Pad` struct with the handle and the instance ID, and `plug` and `unplug` helpers that take one. The fixture holds `first_`, which `SetUp` plugs in for every test, and `second_`, which only the two-pad tests plug in. `TearDown` unplugs both, and for a pad that is not plugged in `unplug` does nothing, because the handle is null and the ID is -1. A test that stops early on a fatal assertion thus leaves no virtual device behind.

I considered a separate fixture for two pads, but it would repeat the attach, detach and event code for little gain. I also considered passing a pad to every existing call, which would touch many lines that have nothing to do with this. Keeping the short forms of `pad` and `stick`, which act on `first_`, leaves the one-pad tests reading as they do now. The only direct use of `joy_` in a test body is in the tap test, and it becomes `first_.joy` with the same assertion.

The first new test follows the word of `QE_BTN_SPACE`. If it starts at 0, pressing A on the first pad makes it 1, and pressing A on the second pad leaves it at 1. Releasing the first pad still leaves it at 1, and releasing the second makes it 2. An engine that counted every pad event would go through 1, 2, 3 and 4 instead, so comparing whole words exposes the fault. Looking at bit 0 alone would be weaker, since after all four events both 2 and 4 read as released.

The same test then crosses the two kinds of input: the first pad's D-pad and the second pad's stick both hold `QE_BTN_LEFT`. I set the stick to -1.0, which the fixture turns into an axis value of -32767, and later to 0.0. Both are far from the dead zone's edges, so this part checks who holds the button and does not depend on the thresholds. The word must have grown by 1 after the D-pad lets go and by 2 once the stick is centred.

The second new test covers the unplug. Both pads hold up, the first also holds A, and the second also pushes its stick to the right. After the first pad is gone, `QE_BTN_SPACE` must read released because nobody else held it. The words for up and right must be exactly what they were before the unplug. Equality matters here, because a release followed by a fresh press would still read as held but would add 2 to the word, and the game would see a press that no player made.

After that I plug a new device in for the pad that left, while the other one is still holding its directions. The new pad's back button must hold `QE_BTN_KEY1`, and letting go of up and centring the stick on the pad that stayed must each add exactly 1 to their words. This shows that events still go to the right pad after devices have come and gone, which is also when a remembered index would probably be wrong.

The existing unplug test calls `SetUp` a second time to get its later pad. That also runs the session's set-up again, which calls `qei::inputReset`, so the engine starts from clean input at the very point where the test means to imitate play going on. Calling `plug(first_)` there drops that reset and keeps each of the test's checks. It makes the case slightly stricter, since the new pad must now work on top of whatever state the old one left.

One limit of the helpers is worth remembering. A fatal assertion inside `plug`, `pad` or `stick` ends only that helper and not the test that called it, which is already how `pad` and `stick` behave. The test is still reported as failed, with SDL's message when attaching, opening or pressing fails, so I leave that convention alone. The comment at the top should also say that one or two controllers are in play, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// Game controllers, through SDL's virtual controller: its buttons and stick reach the engine as
-// real device events, plugged in while the engine runs, in a window that never has the focus.
+// Game controllers, one or two at a time, through SDL's virtual controller: buttons and sticks
+// reach the engine as real device events, plugged in while the engine runs, in a window that
+// never has the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,32 +14,50 @@
 // enums do.
 class Controller : public FrameSession {
  protected:
+  // One virtual controller, known by its instance: a device index moves when another device
+  // comes or goes.
+  struct Pad {
+    SDL_Joystick* joy = nullptr;
+    SDL_JoystickID id = -1;
+  };
+
   void SetUp() override {
     FrameSession::SetUp();
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joy_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joy_, nullptr) << SDL_GetError();
+    plug(first_);
+  }
+  void TearDown() override {
+    unplug(second_);
+    unplug(first_);
+    runFrame();
+    FrameSession::TearDown();
+  }
+  static void plug(Pad& p) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                          SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    p.id = SDL_JoystickGetDeviceInstanceID(index);
+    p.joy = SDL_JoystickOpen(index);
+    ASSERT_NE(p.joy, nullptr) << SDL_GetError();
     runFrame();  // the plug-in event
   }
-  void TearDown() override {
-    unplug();
-    runFrame();
-    FrameSession::TearDown();
-  }
-  void unplug() {
-    if (joy_) SDL_JoystickClose(joy_);
-    joy_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-  }
-  void pad(SDL_GameControllerButton b, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0), 0) << SDL_GetError();
-    runFrame();
-  }
-  void stick(SDL_GameControllerAxis a, double share) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy_, a, static_cast<Sint16>(share * 32767)), 0);
+  static void unplug(Pad& p) {
+    if (p.joy) SDL_JoystickClose(p.joy);
+    for (int i = 0; p.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != p.id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    p = Pad{};
+  }
+  // Without a pad named, the first one.
+  void pad(SDL_GameControllerButton b, bool down) { pad(first_, b, down); }
+  void pad(const Pad& p, SDL_GameControllerButton b, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(p.joy, b, down ? 1 : 0), 0) << SDL_GetError();
+    runFrame();
+  }
+  void stick(SDL_GameControllerAxis a, double share) { stick(first_, a, share); }
+  void stick(const Pad& p, SDL_GameControllerAxis a, double share) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(p.joy, a, static_cast<Sint16>(share * 32767)), 0);
     runFrame();
   }
   static void key(SDL_Scancode sc, bool down) {
@@ -52,8 +71,8 @@
   }
   static bool held(int button) { return qeInpButton(button) & 1; }
 
-  int index_ = -1;
-  SDL_Joystick* joy_ = nullptr;
+  Pad first_;   // plugged in for every test
+  Pad second_;  // plugged in by the tests that need two
 };
 
 TEST_F(Controller, EachPadButtonPressesAndReleasesItsEngineButton) {
@@ -102,11 +121,33 @@
   EXPECT_FALSE(held(QE_BTN_LEFT));
 }
 
+TEST_F(Controller, TwoPadsOnOneButtonAreOneHold) {
+  plug(second_);
+  uint32_t w0 = qeInpButton(QE_BTN_SPACE);
+  pad(first_, SDL_CONTROLLER_BUTTON_A, true);
+  pad(second_, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(qeInpButton(QE_BTN_SPACE), w0 + 1) << "the second pad presses nothing new";
+  pad(first_, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(qeInpButton(QE_BTN_SPACE), w0 + 1) << "the second pad still holds it";
+  pad(second_, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(qeInpButton(QE_BTN_SPACE), w0 + 2);
+
+  // One pad's D-pad and the other's stick.
+  w0 = qeInpButton(QE_BTN_LEFT);
+  pad(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  stick(second_, SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+  pad(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(qeInpButton(QE_BTN_LEFT), w0 + 1);
+  stick(second_, SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+  EXPECT_EQ(qeInpButton(QE_BTN_LEFT), w0 + 2);
+}
+
 // The pad's press and release both reach the queue before the frame takes its events.
 TEST_F(Controller, APadButtonTappedBetweenTwoFramesIsHeldForExactlyOneFrame) {
   uint32_t w0 = qeInpButton(QE_BTN_SPACE);
   for (int down : {1, 0}) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_A, down), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(first_.joy, SDL_CONTROLLER_BUTTON_A, down), 0)
+        << SDL_GetError();
     SDL_JoystickUpdate();
   }
   std::vector<uint32_t> seen;
@@ -147,17 +188,44 @@
   stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
   ASSERT_TRUE(held(QE_BTN_UP));
   ASSERT_TRUE(held(QE_BTN_RIGHT));
-  unplug();
+  unplug(first_);
   runFrame();
   EXPECT_FALSE(held(QE_BTN_UP));
   EXPECT_FALSE(held(QE_BTN_RIGHT));
 
-  SetUp();  // another one, plugged in during play
+  plug(first_);  // another one, plugged in during play
   pad(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(held(QE_BTN_ENTER));
-  unplug();
+  unplug(first_);
   runFrame();
   EXPECT_FALSE(held(QE_BTN_ENTER));
 }
 
+TEST_F(Controller, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  plug(second_);
+  pad(first_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad(first_, SDL_CONTROLLER_BUTTON_A, true);
+  pad(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  stick(second_, SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+  ASSERT_TRUE(held(QE_BTN_UP));
+  ASSERT_TRUE(held(QE_BTN_SPACE));
+  ASSERT_TRUE(held(QE_BTN_RIGHT));
+  uint32_t up = qeInpButton(QE_BTN_UP);
+  uint32_t right = qeInpButton(QE_BTN_RIGHT);
+  unplug(first_);
+  runFrame();
+  EXPECT_FALSE(held(QE_BTN_SPACE));
+  EXPECT_EQ(qeInpButton(QE_BTN_UP), up) << "the other pad still holds it";
+  EXPECT_EQ(qeInpButton(QE_BTN_RIGHT), right);
+
+  // The pad that stayed works on, beside one plugged in for the pad that left.
+  plug(first_);
+  pad(first_, SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_TRUE(held(QE_BTN_KEY1));
+  pad(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(qeInpButton(QE_BTN_UP), up + 1);
+  stick(second_, SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+  EXPECT_EQ(qeInpButton(QE_BTN_RIGHT), right + 1);
+}
+
 }  // namespace
